When a file system refuses to fsync a directory, HostSyncDir currently reports success without flushing anything. A caller that has just renamed a finished file into place is told the new name is durable, yet a power cut can still lose it. In that case we want the file system that holds the directory flushed as a whole, and a real write failure from that flush (I/O error, disk full, quota exceeded) returned to the caller. If the wider flush is not available either, the result should stay success. A whole-file-system flush interrupted by a signal should be repeated, for direct callers of HostSyncFileSystem too.

HostSyncDir opens the directory, calls HostSync on it, closes it, and then turns EINVAL, ENOTSUP and EROFS into 0. Being lenient is right, because a file system without directory fsync should not make an export fail. But the function treats "this call does not work here" as if it meant "the names are safe". For EINVAL and ENOTSUP nothing has been flushed, and the caller cannot find that out from the 0 it receives.

This matters because of when the function is called. The mailbox code renames its finished temporary file with HostRenameNew and then calls HostSyncDir on the parent of the final path. The file's contents may already be on disk at that point, but the directory entry that makes them reachable may not be. That entry is what HostSyncDir is there to protect.

A wider tool is already at hand: HostSyncFileSystem calls syncfs on any open descriptor, and the directory descriptor is still open when the fsync result arrives. I therefore use it as the second step, before HostClose. The alternative of returning the EINVAL to the caller would be more candid, but it would turn exports that succeed today into failures on those file systems, and the user could do nothing about it. Calling syncfs every time instead of fsync would also be wrong, since it makes ordinary file systems pay for every other program's pending writes. The slower call should run only after the direct one has been refused.

The second flush needs its own reading of errors. EIO, ENOSPC and EDQUOT mean that something could not be written, so they go back to the caller. Any other code, such as ENOSYS from an environment without the call, I treat as another refusal, and the result stays 0 as it is now. I prefer naming the write failures to naming the refusals, because an unexpected refusal code then cannot break an export that works today. The cost is that an unusual code from a network file system is still swallowed, but that case returns 0 at present as well.

EROFS stays apart from the other two codes. It continues to count as success and does not trigger the wider flush, because a read-only file system is not going to accept writes from syncfs either. An fsync error outside these three codes, such as EIO, still goes straight to the caller without a second attempt. Trying again there could hide a loss that the kernel has already reported once.

HostSyncFileSystem has one gap that the new use would make worse. It passes a single syncfs result to Retried, which despite its name only converts a result into an errno value. An EINTR would therefore come out as an error, and the new error filter would take it for a refusal and return 0 with the flush unfinished. Wrapping the call in RetryOnInterrupt, as HostRenameNew does for its rename, closes that gap. Direct callers notice one difference: an interrupted flush is repeated and no longer returns EINTR. Repeating syncfs is harmless, since it only asks for pending data to be written.

Take a directory whose fsync fails with EINVAL on a disk where syncfs would fail with EIO. The present code never calls syncfs, maps EINVAL to 0 and reports success. With the new code the refusal leads to syncfs, its EIO passes the filter, and HostSyncDir returns EIO. If syncfs fails with ENOSYS instead, both versions return 0. Older kernels may not report writeback errors through syncfs at all, so there the gain is the flush itself and not the error report.

The Syscalls table makes this easy to test. With fsync faked to fail with EINVAL, a test should check that syncfs is called once and that its EIO, ENOSPC or EDQUOT is returned, while ENOSYS gives 0. With fsync succeeding, or failing with EROFS or EIO, syncfs should not be called. One more case should let syncfs fail with EINTR once and then succeed, and expect two calls and a result of 0.

@@ -31,6 +31,20 @@
 int OpenInto(HostFile& f, const std::string& path, int flags, mode_t mode) {
   f.fd = OpenRetry(path, flags, mode);
   return f.fd < 0 ? errno : 0;
+}
+
+// True for the codes by which a file system says that it cannot fsync a directory at all, as
+// opposed to having tried and failed.
+bool RefusesDirectorySync(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// True for the codes that mean pending data or names could not be written.
+bool IsWriteFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Stands in for the fsync of a directory that was refused. Only a write failure is reported: any
+// other code means that this flush is not available either, which is no failure.
+int SyncDirByFileSystem(HostFile& dir) {
+  const int err = HostSyncFileSystem(dir);
+  return IsWriteFailure(err) ? err : 0;
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
                         SYNC_FILE_RANGE_WRITE);
 }
 
-int HostSyncFileSystem(HostFile& f) { return Retried(Sys().syncfs(f.fd)); }
+// Repeated after an interruption, so EINTR never stands for a flush that was left unfinished.
+int HostSyncFileSystem(HostFile& f) {
+  return Retried(RetryOnInterrupt([&] { return Sys().syncfs(f.fd); }));
+}
 
 int HostClose(HostFile& f) {
   if (f.fd < 0) return 0;
@@ -104,14 +121,18 @@
   return Retried(RetryOnInterrupt([&] { return Sys().rename_noreplace(from.c_str(), to.c_str()); }));
 }
 
+// Some filesystems cannot fsync a directory. There the whole file system is flushed instead: slower,
+// as it also writes what other programs have pending, but it covers the names made in path.
 int HostSyncDir(const std::string& path) {
   HostFile dir;
   if (OpenInto(dir, path, O_RDONLY | O_DIRECTORY, 0) != 0) return errno;
   // Kept in err because HostClose may change errno.
   int err = HostSync(dir);
+  // Before the close, since syncfs finds the file system through the open directory.
+  if (RefusesDirectorySync(err)) err = SyncDirByFileSystem(dir);
   HostClose(dir);
-  // Some filesystems cannot fsync a directory; these codes count as success.
-  if (err == EINVAL || err == ENOTSUP || err == EROFS) err = 0;
+  // A read-only file system takes no writes, so a wider flush would not help; it counts as success.
+  if (err == EROFS) err = 0;
   return err;
 }
 
